When a build scene logs a fault, the game scenes test also blames the scenes opened after it. The error check prints whatever log line came last, which need not be the error, and the warning check prints no log text at all. Log lines from start-up are charged to the first scene.

A fault should be counted once, under start-up or the scene being opened and run, with the text of the offending lines. A failed check on a damaged copy should also say which file, round and kind of damage it was, and a low refusal count should say how many copies loaded. Nothing that fails today may start to pass.

The scene test starts one engine and walks its build list, opening each scene and running 10 frames. After that it expects `engine.log().count` to be 0 for errors and for warnings. The log belongs to the engine, not to the scene, and this loop does not empty it. The count is therefore a running total since start-up, while the failure message names only the scene at index `i`. That mismatch is the cause: the check reads as a statement about one scene, but it measures every scene so far.

Take three scenes, where the one at index 0 logs one error and then an information line, and the others are quiet. Under the present lines the count is 1 at index 0, and still 1 at indexes 1 and 2, so the test reports three faulty scenes. Each message also ends with `lines().back().text`, which is the last line of any level, here the information line or something even later. With the log emptied after each check, index 0 fails once and prints the error itself, and indexes 1 and 2 count 0 and pass.

The warning check has the same running total and says even less, because it streams only the scene's name. Someone reading that failure has to find the warning by other means. Both levels need the same treatment, so I put them into one helper, `expectCleanLog`, which checks errors and warnings, prints the lines of the level that failed, and then clears the log. A second small helper, `linesAt`, collects those lines. I print all of them and not just the first, because two components can fault in the same scene for different reasons.

I could instead remember the two counts before each scene and compare the differences. That would correct the blame, but the message would then also need the position where the scene's lines begin. `Log` drops its oldest half past a limit, so a remembered position is not dependable in principle. `Log::clear` already exists and leaves nothing to subtract, so a plain comparison with 0 stays correct.

Clearing must not hide anything that is caught today. If I cleared just before the first scene, an error or warning written by `world.start` would vanish, whereas the present check at index 0 counts it. So I call the helper once before the loop, under the label "start-up", and that call empties the log only after checking it. Inside the loop the clear comes after the check, so a line written later in the same pass, by the navigation part for instance, is still there to be counted with the next scene.

One limit of the attribution remains. The scene flow shuts the old scene down once the new one has loaded, so a fault in the old scene's `onDisable` or `onDestroy` lands in the count of the scene being opened. I keep that, since the present check counts it there too, and I state it in a comment beside the call so that a reader of such a failure knows to look one scene back. The log text should make the real source clear in most cases.

The test of damaged copies has a related gap. It runs 60 rounds per file on seeded damage, and no label is set up at the start of a round to say which copy is in hand. A `SCOPED_TRACE` there attaches the file, the round and the kind of damage to any check that fails within the round: round 4 of `Menu.json` reads "Menu.json, round 4, a cut", because 4 % 3 is 1. The labels have to follow the order in which the damage is chosen, which needs checking against that code. The trace draws nothing from the generator, so the damage itself does not change. It helps with failed checks, not with a hard crash, which ends the process before any message is printed.

The final check in that test counts `loaded` and then discards it with a void cast, although it is exactly the number one wants when too few copies are refused. I stream it into the message and keep the bound at more than 20. If 45 copies load and 15 are refused, the present message gives the 15 and the file name, and the new one adds the 45. No extra test is needed for any of this: a clean run should pass as before, and temporarily logging an error in one scene should give a single failure that names that scene.

@@ -22,6 +22,26 @@
                                                           std::filesystem::copy_options::overwrite_existing);
 }
 
+// The log lines of one level, each on a row of its own, for the message of a failed check.
+std::string linesAt(const gk::Log& log, gk::LogLevel level) {
+    std::string text;
+    for (const gk::LogLine& line : log.lines()) {
+        if (line.level == level) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// Expects no error and no warning since the last call, then empties the log. The log lives as long
+// as the engine, so without the clearing a fault of one scene would be counted again for every
+// scene opened after it.
+void expectCleanLog(gk::Log& log, const std::string& where) {
+    for (gk::LogLevel level : {gk::LogLevel::Error, gk::LogLevel::Warning}) {
+        EXPECT_EQ(log.count(level), 0) << where << ", " << gk::Log::levelName(level)
+                                       << " lines:" << linesAt(log, level);
+    }
+    log.clear();
+}
+
 } // namespace
 
 TEST(GameScenes, EveryBuildSceneLoadsAndRunsWithoutAFault) {
@@ -31,13 +51,15 @@
     // navigation mesh that is really built.
     gk::Engine& engine = world.start(nullptr, gk::createBulletPhysics(), gk::createRecastNav());
     ASSERT_GE(engine.buildList().size(), 3u) << "intro, menu and the game scene at index 2";
+    // Checked on its own, so that a fault of the start is not charged to the first scene.
+    expectCleanLog(engine.log(), "start-up");
     for (size_t i = 0; i < engine.buildList().size(); ++i) {
         std::string error;
         ASSERT_TRUE(engine.openScene(static_cast<int>(i), error)) << error;
         world.frames(10);
-        EXPECT_EQ(engine.log().count(gk::LogLevel::Error), 0) << engine.buildList()[i].name << ": "
-                                                             << engine.log().lines().back().text;
-        EXPECT_EQ(engine.log().count(gk::LogLevel::Warning), 0) << engine.buildList()[i].name;
+        // Opening a scene also shuts down the one before it, so a fault in that shutdown is
+        // counted here, under the scene that was being opened.
+        expectCleanLog(engine.log(), engine.buildList()[i].name);
         // Ground is collected again from the open scene, so a scene without any, such as a plain
         // menu, is expected to leave navigation not ready instead of failing.
         bool ground = !gk::NavWorld::collect(*engine.activeScene()).indices.empty();
@@ -56,6 +78,10 @@
         ASSERT_FALSE(original.empty()) << file;
         int loaded = 0, refused = 0;
         for (int round = 0; round < 60; ++round) {
+            // Any check that fails in this round names the copy. The kinds stand in the order of
+            // the cases below.
+            const char* const damage[] = {"flipped bytes", "a cut", "a doubled piece"};
+            SCOPED_TRACE(std::string(file) + ", round " + std::to_string(round) + ", " + damage[round % 3]);
             std::string text = original;
             // The range is inclusive, hence the minus one, and it would wrap around on an empty
             // text, which the check above rules out.
@@ -87,7 +113,6 @@
         }
         // More than 20 of 60 must be refused, so refusing just one of the three kinds of damage is
         // not enough.
-        EXPECT_GT(refused, 20) << file;
-        (void)loaded;
+        EXPECT_GT(refused, 20) << file << ": " << loaded << " damaged copies loaded";
     }
 }
